A single precision property accepts numbers it cannot hold. A text such as "1e39" passes the conversion without complaint, although the largest finite float is about 3.4e38, so a mistyped number can silently become something else. Such a text should be refused with std::invalid_argument, and the message should quote it and say it is not a valid single precision floating point value. Double properties and an explicitly written infinity should behave as before.

The Floating case of ValueFromText parses the text as a double, calls notValid only when the parse itself fails, and returns the double. It never asks whether the property is a float or a double. The declaration's comment promises std::invalid_argument for a text that is out of the type's range, and for float properties that promise is not kept. The layout and properties file readers pass the result straight to property.write, where an oversized double probably ends up as infinity in the object.

Take "1e39" for a float property. Today toDouble sets ok to true, and the function returns 1e39 as if it were usable. With the check, converting 1e39 to float gives infinity while the parsed double is finite, so notValid raises "'1e39' is not a valid single precision floating point value". For a double property the same text still returns 1e39, because the check applies only when typeId is QMetaType::Float. I give the message its own wording because "1e39" is a perfectly good floating point number, and calling it an invalid one would mislead whoever has to correct the file. A text that does not parse at all keeps the present "floating point" wording.

The obvious test, comparing the magnitude with std::numeric_limits<float>::max(), is subtly wrong here. ValueText writes fifteen significant digits, so the largest float comes out as 3.40282346638529e+38, which is slightly above the exact maximum because its last digit is rounded up. A plain comparison would refuse a value the program itself had saved. Converting to float first and looking for infinity avoids that, since this number rounds back to the largest float. An infinity that is already present in the parsed double is let through, so a text that toDouble reads as infinity is still accepted. NaN passes too, because std::isinf is false for it.

QLocale::toFloat would be shorter, but it also reports failure for tiny numbers that underflow to zero, so "1e-50" would start to be refused. I see that as ordinary rounding and leave it alone. I also keep returning the double rather than the narrowed float, so that accepted texts give callers the same QVariant as before. The parsing moves into a helper next to the integer and enumeration ones, which keeps the switch in ValueFromText to one line for this kind. The range test needs std::isinf, hence the cmath include.

The visible consequence is that a file holding an oversized number for a float property now raises an error on reading instead of loading. Tests should pin down that "1e39" and "-1e39" are refused for a float property, that a double property accepts both, and that the largest float survives ValueText followed by ValueFromText. Those texts should be built with the default locale's decimal separator, since the parser follows it.

@@ -11,6 +11,7 @@
 #include <QMetaEnum>
 #include <QObject>
 
+#include <cmath>
 #include <limits>
 #include <stdexcept>
 #include <type_traits>
@@ -104,6 +105,26 @@
     }
 }
 
+// Whether a finite number becomes infinite as a float. The converted value is tested, not the
+// number against the largest float: ValueText's fifteen digits round that float up to
+// 3.40282346638529e+38, which is above the exact limit but converts back to it.
+bool overflowsFloat(double number)
+{
+    return std::isinf(static_cast<float>(number)) && !std::isinf(number);
+}
+
+// The number is returned as a double for both types; a Float property must be able to hold it.
+QVariant floatingFromText(int typeId, const QString& text)
+{
+    bool ok = false;
+    const double number = fileLocale().toDouble(text, &ok);
+    if (!ok)
+        notValid(text, QStringLiteral("floating point"));
+    if (typeId == QMetaType::Float && overflowsFloat(number))
+        notValid(text, QStringLiteral("single precision floating point"));
+    return number;
+}
+
 // Only the enumeration's own values: anything else would be an invalid value of its type.
 QVariant enumerationFromText(const QMetaProperty& property, const QString& text)
 {
@@ -201,13 +222,8 @@
         if (typeId == QMetaType::QChar)
             return QVariant::fromValue(QChar(parseInteger<ushort>(text).value<ushort>()));
         return integerFromText(typeId, text);
-    case PropertyKind::Floating: {
-        bool ok = false;
-        const double number = fileLocale().toDouble(text, &ok);
-        if (!ok)
-            notValid(text, QStringLiteral("floating point"));
-        return number;
-    }
+    case PropertyKind::Floating:
+        return floatingFromText(typeId, text);
     case PropertyKind::String:
         return text;
     case PropertyKind::Object:
